The custom data report asks for confirmation before a print of more than five pages, but the page number it goes by does not always match what comes out. With 203 or 204 rows it prints six pages without asking, and with 243 rows it announces six pages and prints seven. The page numbering has a similar slip: a report of 42 rows fits on one page, yet its footer says "page 1". The question should come whenever more than five pages would print and name the real number, and a one-page report should carry no page number.

PrintCustomReport decides whether to ask from EstimatedPages, while the page loop takes its breaks from PageEnds. These are two separate rules for the same quantity, and they disagree for some row counts. The user is asked about one number and gets the pages of the other.

EstimatedPages divides the rows by kRowsAPage, which is 40, and adds a page only when more than 4 rows are left over. PageEnds is stricter. Inside its loop the current end is pulled to the last row only when end + 1 + 3 > rows, so at most 2 rows beyond a full page are taken along. When 3 or 4 rows are left over, PageEnds gives them a page of their own and the estimate does not count it.

Take 203 rows. The estimate is 5 whole pages with 3 rows left, so it stays 5, the test estimate > 5 fails and nothing is asked. In PageEnds the fifth end is 199, and 199 + 4 is 203, which is not over 203. The end therefore stays at 199, and a sixth page holds the last three rows. The declaration of PrintCustomReport promises a question when over 5 pages would print, so this is a fault and not a matter of taste.

The same gap makes the prompt wrong further up. For 243 rows the estimate is 6 with 3 rows left over, so the message speaks of 6 pages, while PageEnds yields 7 ends. With the new lines, 203 rows lead to a question about 6 pages and 243 rows to a question about 7. For 205 rows both ways give 6, so that question reads as it does today.

The page numbers show a third opinion. ReportPages sets numbered_ from rows > 41, and Footer counts page_ only when numbered_ is true. A report of 42 rows is a single page under PageEnds, but 42 is over 41, so its only footer prints "page 1". The comment in Footer says that short reports leave the number out, and a report of one page is surely meant by that.

The obvious small repair is to change the 4 in EstimatedPages to a 2. I decide against it. The function is declared with the rule of over 4 rows, and a test compares its results for a set of row counts. It would also leave two formulas that have to be kept in step by hand. I leave EstimatedPages and its results alone and only say in its comment that the printout does not go by it.

Instead I let the list from PageEnds be the single source. PrintCustomReport computes the ends once, before the question, and passes the same list to PrintCustomReportPages. A small static helper, ReportPageCount, turns the list into a number of pages. That number feeds the question, the numbering in ReportPages and the test for a page break in the loop.

The helper exists because of the empty report. With no rows PageEnds returns an empty list, yet the heading and the closing footer still print, so the report is one page and not zero. ReportPageCount returns 1 in that case. No question follows and the footer has no number, which is also what happens today, since 0 is not over 41. A report with no rows is a real use, because a test prints one and expects success.

The break condition changes form with this. Today it checks page < ends.size(), r == ends[page] and r + 1 < rows.size(). The new condition is page + 1 < pageCount && r == ends[page]. The last end is always the last row, so leaving out the break on the last page is the same as leaving it out on the last row. With an empty list the row loop does not run at all, and the left operand would be false in any case, so ends[page] is safe. The gain is that the loop starts a new page exactly pageCount - 1 times, which is the number the user agreed to.

For ReportPages the constructor takes the page count in place of the row count, and numbered_ becomes pageCount > 1. The only row count whose output changes is 42: up to 41 rows there was no number and there still is none, and from 43 rows on there are at least two pages and the numbers stay. The prompt's text keeps its wording, and std::to_string writes a std::size_t in the same digits as an int.

For callers the signature and the meaning of the result stay the same. The window that prints these rows returns early when PrintCustomReport gives false, so a user who declines at 203 or 204 rows simply takes that existing path. A few comments would become false, namely the one at the top of the file that mentions the page estimate and the one that puts the first question at 205 rows, so I correct them along with the code.

A test should pin both sides of the boundary. A report of 202 rows prints unasked, because its last 2 rows go on the fifth page, while 203 and 204 rows ask about 6 pages. A report of 243 rows should name 7 in the prompt. For the footers, 42 rows should give one page without "page 1", and 43 rows should give two numbered pages. The existing checks with 200 and 205 rows fit the new rule: 200 rows make five pages and ask nothing, and 205 rows still ask.

@@ -1,9 +1,10 @@
 /*
  * Prints the custom data rows as a paged landscape report and writes them as comma-separated
- * lines. PrintCustomReport may ask about the page estimate, then runs the page loop inside a print
- * job. That loop takes its breaks from PageEnds and leaves headings, footers and page numbers to
- * ReportPages, while long names and items are cut by measured width. The export takes the same
- * rows in the same order but goes its own way, without cutting a cell.
+ * lines. PrintCustomReport takes the page breaks from PageEnds, asks first when they make more than
+ * five pages, then runs the page loop on the same breaks inside a print job. That loop leaves
+ * headings, footers and page numbers to ReportPages, while long names and items are cut by measured
+ * width. The export takes the same rows in the same order but goes its own way, without cutting a
+ * cell.
  */
 #include "analysis/custom/CustomOutput.h"
 
@@ -42,7 +43,8 @@
 
 class ReportPages {
  public:
-  ReportPages(ProgramState& s, Printer& p, std::size_t rows) : s_(s), p_(p), numbered_(rows > 41) {}
+  // pageCount is the number of pages the whole report has; a report of one page is not numbered.
+  ReportPages(ProgramState& s, Printer& p, std::size_t pageCount) : s_(s), p_(p), numbered_(pageCount > 1) {}
 
   void Header() {
     p_.Print("");
@@ -74,8 +76,8 @@
       const std::string text = "continued...";
       PrintAt(p_, p_.ScaleWidth() - kRightMargin - p_.TextWidth(text), text, true);
     }
-    // Counted in the footer, so the first page becomes 1. For short reports page_ stays 0, and the
-    // test below then leaves the number out.
+    // Counted in the footer, so the first page becomes 1. For a report of one page page_ stays 0,
+    // and the test below then leaves the number out.
     if (numbered_) ++page_;
     // Pushes the footer down to its fixed place on a part-filled page; rows that already reach
     // lower are not printed over.
@@ -103,7 +105,9 @@
 
 int EstimatedPages(std::size_t rows) {
   const std::size_t whole = rows / kRowsAPage;
-  // 44 rows make one page with 4 left over, so the estimate is 1; 45 rows make it 2.
+  // 44 rows make one page with 4 left over, so the estimate is 1; 45 rows make it 2. The printout
+  // does not go by this figure: PageEnds gives 43 and 44 rows a second page, and the question
+  // before printing counts those ends.
   return static_cast<int>(whole + (rows - kRowsAPage * whole > 4 ? 1 : 0));
 }
 
@@ -116,6 +120,8 @@
     end += kRowsAPage;
     // With 82 rows the second end would be 79, but 79 + 4 is over 82, so it moves to 81 and the
     // last page holds 42 rows. With 83 rows it stays at 79 and a third page takes the last three.
+    // In the same way 202 rows make five pages and 203 rows six, which is where PrintCustomReport
+    // begins to ask.
     if (end + 1 + 3 > rows) end = rows - 1;  // beyond row n - 4: the rest go with it
     ends.push_back(end);
   }
@@ -137,12 +143,19 @@
   return FittedCell(text, kItemRoom, width);
 }
 
-static void PrintCustomReportPages(ProgramState& s, const CustomRows& rows) {
+// The number of pages a report with these ends has. With no rows the list of ends is empty, but the
+// heading and the footer still print, so the report is one page.
+static std::size_t ReportPageCount(const std::vector<std::size_t>& ends) {
+  return ends.empty() ? 1 : ends.size();
+}
+
+// ends is what PageEnds gives for these rows.
+static void PrintCustomReportPages(ProgramState& s, const CustomRows& rows, const std::vector<std::size_t>& ends) {
   Printer& p = s.host->printer();
   const LandscapePages landscape(s, p);
-  ReportPages pages(s, p, rows.size());
+  const std::size_t pageCount = ReportPageCount(ends);
+  ReportPages pages(s, p, pageCount);
   pages.Header();
-  const std::vector<std::size_t> ends = PageEnds(rows.size());
   const auto width = [&p](const std::string& t) { return p.TextWidth(t); };
   std::size_t page = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -159,10 +172,9 @@
       PrintAt(p, kCustomColumnAt[c], shown, false);
     }
     p.Print("");
-    // The last row makes no break here, since the closing footer after the loop belongs to its
-    // page. With no rows the list of ends is empty and the report is one page of heading and
-    // footer.
-    if (page < ends.size() && r == ends[page] && r + 1 < rows.size()) {
+    // The last page makes no break here, since the closing footer after the loop belongs to it. So
+    // the report has exactly the pages that PrintCustomReport counted.
+    if (page + 1 < pageCount && r == ends[page]) {
       pages.Footer(true);
       p.NewPage();
       p.Font.name = "times new roman";
@@ -176,16 +188,18 @@
 }
 
 bool PrintCustomReport(ProgramState& s, const CustomRows& rows) {
-  const int estimate = EstimatedPages(rows.size());
-  // The question first comes at 205 rows, five whole pages and 5 rows over; 204 rows still print
-  // unasked.
-  if (estimate > 5) {
+  // The breaks are settled here once, so that the question and the printout go by the same pages.
+  const std::vector<std::size_t> ends = PageEnds(rows.size());
+  const std::size_t pageCount = ReportPageCount(ends);
+  // The question first comes at 203 rows, five whole pages and 3 rows that take a sixth; with 202
+  // rows the last 2 still go on the fifth page, and the report prints unasked.
+  if (pageCount > 5) {
     const ui::MsgResult answer =
-        Ask(s, "Your are about to print " + std::to_string(estimate) + " pages. Are you sure you want to do this?",
+        Ask(s, "Your are about to print " + std::to_string(pageCount) + " pages. Are you sure you want to do this?",
             ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, "Is this what you want to do?");
     if (answer != ui::MsgResult::Yes) return false;
   }
-  return PrintJob(s, PrintTitle{"Custom Data Report"}, [&] { PrintCustomReportPages(s, rows); });
+  return PrintJob(s, PrintTitle{"Custom Data Report"}, [&] { PrintCustomReportPages(s, rows, ends); });
 }
 
 std::vector<std::string> CustomCsvLines(const CustomRows& rows, CsvFormulas formulas) {
